The menu key fix treats Enter, Esc and Space alike, but its tests do not. The timeline of the picture's closing key, handed to the next screen for 1500 ms, is checked for Esc alone. The sequence of holding a key into a new screen and then pressing it again is followed for Enter alone. A mistake affecting one key could therefore pass. Please check both behaviours for each of the three keys, with failures naming the key. Each test should also start with the fix's own state cleared, like the other input state.

The fix describes its select keys as one group: Enter, Esc and Space. The hand-over test follows the key that closes the picture through seven reads, but it presses kVkEscape and its table holds the literal 27, so it says nothing about the other two keys. The test for a key held into a new screen starts with press(kVkEnter). If the fix mapped one virtual key to the wrong menu code, or left one key out of a condition, these two sequences would notice it only for the key each of them happens to use.

I want the key to be an input of the test. A small SelectKey record holds a name, the virtual key to press and the code the menu reader should answer. FixMenuSelectKeysTest derives from the existing fixture and takes that record as a GoogleTest parameter, so press, release, new_screen, picture_read and read are used as they are. The record needs both numbers because the host side speaks in virtual keys, while the reader answers in menu key codes.

A loop over a case table inside one test is the obvious alternative, but it suits these sequences badly. They are written in absolute clock times such as 1400 and 2549, and the at helper only moves the clock forward. A second key in the same test would need each time rewritten relative to a new start, plus care that nothing from the previous key remains. With a parameter, each key gets its own SetUp and starts at the same 1000 ms, so the hand-over times can stay exactly as they are.

SetUp also deserves a correction. It resets the message queue, the guest pump and the DirectDraw state, but it does not reset the fix's own record, which keeps a pending key and several host times. The driven clock starts again for each test, so a record left by an earlier test could hold times later than the new test's clock. That record may already be cleared elsewhere, probably in the base fixture or by how the tests are run, but I would rather not depend on it. The fix provides fix_menu_keys_reset for tests, and calling it before the handlers are installed puts this state next to the other resets.

For the hand-over, take Space as the example. Under the present lines no run of this timeline uses it, since the pressed key is always kVkEscape and the expected value at 1400 ms is always 27. Under the new lines Space is pressed at 1000 ms, the picture read must answer kMenuKeySpace, and the reads at 1400, 2000, 2499, 2530 and 2548 ms must answer the same code. The reads at 2549 and 2600 ms must answer 0. For Esc the parameter gives kMenuKeyEsc, so the Esc timeline remains covered.

For the held key, take Esc. It goes down at 1000 ms and the first read answers kMenuKeyEsc. After new_screen the key is still held, yet the read must answer 0 because the press belongs to the earlier screen. I release it and move to 1400 ms, which is past the 300 ms for which the pump holds back a release in a menu. The read must still be 0, because no picture wait took the key and so nothing should be handed on. A fresh press must then answer kMenuKeyEsc again.

I leave the arrow key out of this new sequence. With a second key held, the result would also depend on which key the game's reader prefers, and I would have to check that order for Esc and Space. The existing Enter test stays in place, so nothing it pins down is lost. The new test needs a single key and two screens to show what matters here.

The parameter names become part of the test names, so a failure shows directly whether Enter, Esc or Space broke. The name of the hand-over test should no longer mention Esc, since it now covers the key that closed the picture, whichever of the three that is. The expectations rest on the fix treating the three keys as one group, which is how it describes itself, and no production code has to change.

@@ -35,6 +35,7 @@
     emu_message_queue_reset();
     input_guest_pump_reset();
     ddraw_reset();
+    fix_menu_keys_reset();
     dispatch_table_set(kWndOnKeyDown, wnd_on_key_down);
     dispatch_table_set(kWndOnKeyUp, wnd_on_key_up);
     contract_fake(kWndPutKeyContract);
@@ -125,6 +126,36 @@
   HostRunOptions saved_options_{};
 };
 
+// A key the fix filters: the host's virtual key and the code the menu key reader answers for it.
+struct SelectKey {
+  const char* name;
+  uint32_t vk;
+  uint32_t key;
+};
+
+// The rules that hold for every select key, each key in a test of its own.
+class FixMenuSelectKeysTest : public FixMenuKeysTest, public ::testing::WithParamInterface<SelectKey> {};
+
+INSTANTIATE_TEST_SUITE_P(SelectKeys, FixMenuSelectKeysTest,
+                         ::testing::Values(SelectKey{"Enter", kVkEnter, kMenuKeyEnter},
+                                           SelectKey{"Esc", kVkEscape, kMenuKeyEsc},
+                                           SelectKey{"Space", kVkSpace, kMenuKeySpace}),
+                         [](const ::testing::TestParamInfo<SelectKey>& k) { return std::string(k.param.name); });
+
+TEST_P(FixMenuSelectKeysTest, HeldIntoTheNextScreenItWaitsForANewPress) {
+  const SelectKey& k = GetParam();
+  press(k.vk);
+  EXPECT_EQ(read(), k.key) << "pressed on this screen";
+  new_screen();
+  EXPECT_EQ(read(), 0u) << "went down before this screen";
+  release(k.vk);
+  at(1400);  // the release reaches the game after the hold time
+  pump();
+  EXPECT_EQ(read(), 0u) << "no picture wait took it: nothing is handed on";
+  press(k.vk);
+  EXPECT_EQ(read(), k.key) << "pressed again";
+}
+
 TEST_F(FixMenuKeysTest, ASelectKeyHeldIntoTheNextScreenWaitsForANewPress) {
   press(kVkEnter);
   EXPECT_EQ(read(), kMenuKeyEnter) << "pressed on this screen";
@@ -185,11 +216,12 @@
   EXPECT_EQ(fix_menu_key_state().movie_visit_start, 2600.0);
 }
 
-TEST_F(FixMenuKeysTest, ThePicturesClosingEscIsHandedToTheNextScreenFor1500Ms) {
-  press(kVkEscape);
-  EXPECT_EQ(picture_read(), kMenuKeyEsc);
+TEST_P(FixMenuSelectKeysTest, ThePicturesClosingKeyIsHandedToTheNextScreenFor1500Ms) {
+  const SelectKey& k = GetParam();
+  press(k.vk);
+  EXPECT_EQ(picture_read(), k.key);
   EXPECT_TRUE(fix_first_menu_reached());
-  release(kVkEscape);
+  release(k.vk);
   new_screen();
   at(1400);  // the release has reached the game
   pump();
@@ -197,7 +229,8 @@
     double ms;
     uint32_t key;
   };
-  const Read reads[] = {{1400, 27}, {2000, 27}, {2499, 27}, {2530, 27}, {2548, 27}, {2549, 0}, {2600, 0}};
+  const Read reads[] = {{1400, k.key}, {2000, k.key}, {2499, k.key}, {2530, k.key},
+                        {2548, k.key}, {2549, 0},     {2600, 0}};
   for (const Read& r : reads) {
     at(r.ms);
     EXPECT_EQ(read(), r.key) << r.ms << " ms";
